The rules that turn the deletion door's results into this unit's own answers are scattered. WipeAndDeleteFile and DeleteListedFile each decide for themselves which wipe results mean that the name was removed. DeleteListedFile also sends every exit through a lambda that fills the optional reason and freed outputs, with the result mapping mixed in between. Please simplify this so that the meaning of each wipe or listed-delete result is stated once, and the optional outputs are filled in one plain place. Return values, reason texts and freed flags must stay exactly as they are today.

There are two ways into a wipe here. WipeAndDeleteFile calls ChangeDoor::WipeJudged and compares the result with Wiped and NameRemoved. DeleteListedFile calls ChangeDoor::WipeListed and switches over the same enum, where the same two values lead to TListedDelete::Removed. The rule that these two results mean "this call removed the name" is therefore written twice, in two different forms.

DeleteListedFile has a second difficulty. Its lambda named answer takes the result and an optional flag, writes reason and freed, and returns the result. It reads why by reference, so why has to be filled before each call, and the present comment has to warn about that. There are nine return statements in the body, all of which go through the lambda. To check that freed is right on one path, a reader has to remember the default argument and find the two calls that override it.

The two switches in that function do three jobs at once. They translate the door's enum, they decide whether the data went with the name, and they pick the reason text. Only the first job really needs a switch. The second is a single comparison for a wipe and a call to Freed() for a plain delete. The third is one condition that applies to failed wipes alone.

So I separate the translation from the rest. Two overloads of a small function, AsListedDelete, go into the anonymous namespace just ahead of WipeSteps. One takes FileSystemSeam::TWipeResult and the other takes ChangeDoor::TOutcome, and both return a TListedDelete. They are pure functions with no outputs on the side, so each reads as a table. Overloading suits them because both do the same job for two source enums, and both are scoped enums, so a call cannot pick the wrong overload by conversion.

WipeAndDeleteFile can then ask whether the translated result is TListedDelete::Removed. For example, a wipe that answers NameRemoved passes the second comparison today and gives true. With the shared translation, NameRemoved becomes Removed and the function still gives true. A wipe that answers Gone matches neither comparison today and gives false. It becomes TListedDelete::Gone, which is not Removed, so the answer stays false. That second case deserves a comment, because the header's phrase "True when the name is gone" could lead someone to add Gone to the condition.

In DeleteListedFile I keep three locals, why, result and dataWent, and let each branch fill them. The optional pointers are then written once, at the end, just before the single return. The lambda disappears together with its ordering rule, since nothing is copied to the caller until both branches are finished. Both outputs are still written for every result, which callers that read the reason after a refusal probably rely on.

The freed flag needs the most care. In the shredding branch, only Wiped passes true today, while NameRemoved reports Removed with the flag left false. The translation folds these two values together, so the flag cannot be derived from the translated result. I therefore keep the raw wipe result in a local and compare it with Wiped. A shredded name of a file with another hard link thus still gives Removed with freed false, and a real wipe still gives Removed with freed true.

In the plain branch, r.Freed() is consulted today only when the outcome is Done. I assign it unconditionally, which is safe because TResult::Freed() itself requires Done(). Take a result with Outcome Done and Names equal to 2: today the function returns Removed and writes false to freed, and the new code does the same. With Names equal to 1 both write true. With Outcome Refused both return Changed and write false, because Done() is false.

The fallback text is the other detail to preserve. Today the default branch of the wipe switch sets "the file could not be overwritten and deleted" when why is empty, and that branch covers Failed, Cancelled and any unlisted value. The new translation sends exactly those to TListedDelete::Failed, so testing result for Failed together with why.empty() selects the same cases. A reason supplied by the door is still kept. The plain branch has no such general text today, so the condition stays inside the shredding branch and does not move to the shared tail.

I considered giving each branch its own helper that returns a struct with the result, the reason and the flag. That would also remove the lambda, but it adds a type which only this function would use, and the raw wipe result would still have to be inspected separately. I also considered one helper that answers whether a wipe removed the name, used only by the two wipe paths. It would cure the repeated condition but leave the output handling in DeleteListedFile as tangled as it is. Translating the enums and keeping the rest inline is the smaller step that settles both.

Unlisted enum values also need a defined answer. The plain switch today breaks out for Failed and lets the last return cover anything else. In the new overload for TOutcome, the default label returns TListedDelete::Failed, which covers the named Failed value and any unexpected one alike. The public signatures do not change, so callers such as the file finder, which passes both optional pointers, need no attention. The comment at the top of the file gains a short mention of where the meaning of a result is decided.

Since behaviour is meant to be identical, the existing tests for a replaced file, a vanished file and a second wipe of the same name should hold as they stand. If I were to pin down one more thing, it would be a file with two hard links, deleted through DeleteListedFile with shred on and off. Both runs should report Removed with freed false, because that is where the result and the flag part company. A failed wipe without a reason of its own would be the second candidate, checked for the general text.

@@ -1,7 +1,8 @@
 /*
  * Gives the cleaning code one namespace of helpers, most of which forward straight to PublicFuns
  * or WowRegistry. The deleting functions go through ChangeDoor and turn its answers into a bool or
- * a TListedDelete. Both wiping paths start from the same WipeSteps callbacks, and
+ * a TListedDelete; AsListedDelete says what each result of a wipe or a listed delete means. Both
+ * wiping paths start from the same WipeSteps callbacks, and
  * WipeAndDeleteFile adds its own approval check. Two pieces of state live here: a redirection slot
  * for each thread, and a wipe observer guarded by a mutex. A redirection switched off must be
  * reverted on the same thread, and an observer must be set before the wipe it is to see.
@@ -72,6 +73,29 @@
 }
 
 namespace {
+
+// Removed says that the name went; whether the data went with it is a separate question, since a
+// link or a file with other hard links loses only its name.
+TListedDelete AsListedDelete(FileSystemSeam::TWipeResult result)
+{
+    switch (result) {
+    case FileSystemSeam::TWipeResult::Wiped:
+    case FileSystemSeam::TWipeResult::NameRemoved: return TListedDelete::Removed;
+    case FileSystemSeam::TWipeResult::Gone: return TListedDelete::Gone;
+    case FileSystemSeam::TWipeResult::Changed: return TListedDelete::Changed;
+    default: return TListedDelete::Failed;
+    }
+}
+
+TListedDelete AsListedDelete(ChangeDoor::TOutcome outcome)
+{
+    switch (outcome) {
+    case ChangeDoor::TOutcome::Done: return TListedDelete::Removed;
+    case ChangeDoor::TOutcome::Gone: return TListedDelete::Gone;
+    case ChangeDoor::TOutcome::Refused: return TListedDelete::Changed;
+    default: return TListedDelete::Failed;
+    }
+}
 
 FileSystemSeam::TWipeSteps WipeSteps()
 {
@@ -119,9 +143,8 @@
     // As written: no link on the way to it. A link or a hard-linked file loses only its own name:
     // what lies behind it is not ours to wipe.
     steps.Approve = [&fileName](HANDLE object) { return PathAtUse::IsAsWritten(object, fileName); };
-    // Both results mean that this call removed the name; every other answer gives false.
-    const auto result = ChangeDoor::WipeJudged(fileName, steps);
-    return result == FileSystemSeam::TWipeResult::Wiped || result == FileSystemSeam::TWipeResult::NameRemoved;
+    // True only when this call removed the name; a name that was already gone gives false.
+    return AsListedDelete(ChangeDoor::WipeJudged(fileName, steps)) == TListedDelete::Removed;
 }
 
 bool DeleteFileOnReboot(const std::wstring& path)
@@ -140,42 +163,30 @@
                                const std::wstring& place, std::wstring* reason, bool* freed)
 {
     std::wstring why;
-    // Each exit goes through this lambda, so both optional outputs are written whatever the
-    // result. It reads why by reference, so why must be filled before the call. Freed stays false
-    // unless the caller passes otherwise.
-    auto answer = [&](TListedDelete r, bool dataWent = false) {
-        if (reason) *reason = why;
-        if (freed) *freed = dataWent;
-        return r;
-    };
+    TListedDelete result = TListedDelete::Failed;
+    bool dataWent = false;
     if (shred) {
         // Through the door: the held folder in place, the file opened in it and judged through the
         // handle that overwrites, renames and deletes it. A link or a name of a file that other hard
         // links keep only loses its name: its data stays.
-        switch (ChangeDoor::WipeListed(path, seen, place, WipeSteps(), &why)) {
-        case FileSystemSeam::TWipeResult::Wiped: return answer(TListedDelete::Removed, true);
-        case FileSystemSeam::TWipeResult::NameRemoved: return answer(TListedDelete::Removed);
-        case FileSystemSeam::TWipeResult::Gone: return answer(TListedDelete::Gone);
-        case FileSystemSeam::TWipeResult::Changed: return answer(TListedDelete::Changed);
-        default:
-            // The general text is used only when the door gave no reason of its own.
-            if (why.empty()) why = L"the file could not be overwritten and deleted";
-            return answer(TListedDelete::Failed);
-        }
+        const auto wiped = ChangeDoor::WipeListed(path, seen, place, WipeSteps(), &why);
+        result = AsListedDelete(wiped);
+        dataWent = wiped == FileSystemSeam::TWipeResult::Wiped;
+        // The general text is used only when the door gave no reason of its own.
+        if (result == TListedDelete::Failed && why.empty())
+            why = L"the file could not be overwritten and deleted";
+    } else {
+        // Through the door: its folder opened as written and held in place, the file still the one
+        // the scan saw, the privileged fallback only after that check.
+        const ChangeDoor::TResult r = ChangeDoor::DeleteListed(path, seen, place);
+        result = AsListedDelete(r.Outcome);
+        dataWent = r.Freed();   // false unless the delete was done
+        why = r.Reason;
     }
-    // Through the door: its folder opened as written and held in place, the file still the one the
-    // scan saw, the privileged fallback only after that check.
-    const ChangeDoor::TResult r = ChangeDoor::DeleteListed(path, seen, place);
-    why = r.Reason;
-    switch (r.Outcome) {
-    case ChangeDoor::TOutcome::Done: return answer(TListedDelete::Removed, r.Freed());
-    case ChangeDoor::TOutcome::Gone: return answer(TListedDelete::Gone);
-    case ChangeDoor::TOutcome::Refused: return answer(TListedDelete::Changed);
-    // Leaves the switch instead of returning, so the last return also covers a value outside the
-    // listed outcomes.
-    case ChangeDoor::TOutcome::Failed: break;
-    }
-    return answer(TListedDelete::Failed);
+    // Both optional outputs are written whatever the result.
+    if (reason) *reason = why;
+    if (freed) *freed = dataWent;
+    return result;
 }
 
 int64_t GetFileSize64(const std::wstring& fileName) { return PublicFuns::GetFileSize64(fileName); }
